While a block is mixed, the mixer's lock is held from the first channel's rendering to the last sample's conversion to 16 bits. A Play, Stop or volume call that arrives then competes with the work of all channels, and the output is woken for a flush while the lock is still held. Callers should contend with one channel's rendering at a time, and the wake should come with the lock free. Sound mixed without interruption must stay the same. A call arriving mid-block may affect only channels not yet rendered, but a block overtaken by a flush must be silent.

Mix cuts a request into blocks of at most kBlock frames and holds the lock around each call to MixBlock. Under that one hold, MixBlock clears sum, renders every playing channel into scratch, scales and adds each result, and converts the block to 16 bits. The block size therefore limits the frames handled per hold, but not the number of channels.

That is the weak point. A Stop that arrives while the first of eight playing channels renders has to compete with eight renders, eight scaling loops and up to 512 conversions. Rendering is also the least predictable part, because a resampler reads its source on demand and that probably means decoding. The caller's thread is the one that asks for starts and stops, so it is the one that stalls.

Only a little of this work needs the lock. The resampler must not be swapped out while Render runs, and volume, surround and interpolate must be read consistently with the setters. The sum and scratch buffers belong to the mixing side, and so does the mixed count. Scaling, summing and saturating work on those buffers alone, so they can run with the lock free.

I therefore let MixBlock take the lock itself, once per playing channel. Inside the hold it renders, stores endFrame if the source ended, and copies volume and surround. It then leaves the lock and adds the result to sum. Mix must give up its own Guard at the same time, because the pthread mutex is not recursive and a second Enter on the same thread would hang.

A smaller kBlock would be the cheaper alternative, but it still multiplies by the channel count and adds per-block overhead. Moving the resampler out of the channel while it renders would free the lock even during Render. However, SourceOf and Stop both look at target.resampler under the lock, so for that time they would take a playing channel for an empty one. Holding the lock for one render is the reasonable middle.

Taking the lock per channel should not mean taking it for idle ones. Channel already has active and endFrame as atomics for lock-free readers, and Play resets endFrame before it sets active. MixBlock can use the same pair to pass over channels that are stopped or have ended. A Stop can still slip in between that look and the lock, so the resampler pointer is checked again under the lock. The end does not need a second check, since only the mixing side stores a finite endFrame.

The flush flag needs care, because it can now become set in the middle of a block. Today the flag is stored under the lock, so it cannot appear between two channels. In the new loop, a waiting flush still ends the loop before anything more is rendered, so a newly started source does not lose its first frames. The channels already summed remain a problem, and I check the flag once more after the loop and write silence if it is set.

Throwing that sum away is safe. A flush is asked for only when nothing else is sounding, so whatever was summed before it belongs to a sound that was just stopped or replaced. As an example, one channel at volume 255 contributes 0.5 and is stopped mid-block with flushing on. Under the present lines the Stop waits, and the block comes out with samples of 16384. Under the new lines the Stop can get in after the render, and the block comes out as 0. The output would have dropped it anyway.

With flushing off, or with other sounds running, a call in mid-block has a smaller effect that I accept. If channel 0 is stopped after it has rendered, its part of that block is still heard, which is also what happens today when the Stop arrives just after the block. If a new sound then starts on a later channel, its beginning can share that block with the end of the old one. The overlap is at most 256 frames. SetInterpolate can likewise reach only the later channels of a block.

The wake callback has a related problem. AskFlush stores the flag and calls wake while Play or Stop holds the lock, so a woken output thread may run straight into a lock that its waker has not left. I keep the store under the lock, because a block rendered between the swap and the store would consume the start of the new sound. The callback moves after the locked scope, still before Play or Stop returns. A wake that arrives after the flush was already taken is not new, since TakeFlush exchanges the flag without the lock and can already run between the store and the callback.

For uninterrupted mixing the arithmetic stays as it is. A sample of 0.5 at volume 128 has a gain of about 0.502 and gives 8224 on the left, and with surround on it gives -8224 on the right, before and after. With mixed at 5120 and a source that yields 100 of 256 frames, endFrame is still 5220. A block in which no channel gave a frame is now cleared with memset, which equals saturating zeros, and it still advances mixed.

One assumption comes with this: Mix must run on one thread at a time for a given mixer, because sum, scratch and mixed are now used outside the lock. The outputs each call it to fill their own buffers, so that is probably already the case, but I want the constructor to say so. Play and Stop do not touch those buffers.

I should not overstate the gain. Neither kind of lock promises to hand over to the thread that has waited longest, so a caller can lose the race and wait through another channel. The scaling loop between two holds gives it a real opening, though, and so does the conversion at the end of a block, whereas today the lock is retaken almost at once when Mix goes on to its next block.

A test can pin down most of this without timing. Mixing two channels with different volumes, one of them in surround, should give the same samples as before, including a source that ends inside a block. A wake callback that calls SetVolume is a good check of the second part: with the pthread mutex it hangs under the present lines, and it should simply return afterwards. A stop that overtakes a block needs a second thread, so I would cover it by repetition and not by an exact schedule.

@@ -1,7 +1,9 @@
 /*
- * Mixes each channel's resampler into interleaved 16-bit stereo, one block of at most kBlock
- * frames per hold of the lock. Play and Stop swap a channel's resampler under that lock and let
- * the old one be destroyed after it. A channel stays audible until the device's played count
+ * Mixes each channel's resampler into interleaved 16-bit stereo, in blocks of at most kBlock
+ * frames. The lock is held while one channel renders its part of a block and left before that part
+ * is scaled and summed, so a caller contends with one channel at a time and not with the whole
+ * block. Play and Stop swap a channel's resampler under that lock and let the old one be destroyed
+ * after it. A channel stays audible until the device's played count
  * reaches its endFrame, and both are read without the lock. With flushing on, a start or stop that
  * leaves nothing else sounding sets flush, which keeps blocks silent until the output takes it.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-const size_t kBlock = 256;  // frames mixed under one hold of the lock
+const size_t kBlock = 256;  // most frames a channel renders under one hold of the lock
 
 // Clips to 16 bits: 1.0 scales to 32768 and gives 32767, and -1.0 gives -32768.
 int16_t Saturate(float value) {
@@ -26,9 +28,24 @@
     return static_cast<int16_t>(lrintf(scaled));
 }
 
+// Adds stereo frames from in to sum at a channel's volume.
+void Accumulate(float* sum, const float* in, size_t frames, int volume, bool surround) {
+    // Volume 255 is unit gain; 128 is about 0.5.
+    float gain = static_cast<float>(volume) / 255.0f;
+    // Surround: the right side in opposite phase, which a matrix decoder sends
+    // to the rear.
+    float right = surround ? -gain : gain;
+    for (size_t i = 0; i < frames; ++i) {
+        sum[2 * i] += in[2 * i] * gain;
+        sum[2 * i + 1] += in[2 * i + 1] * right;
+    }
+}
+
 }  // namespace
 
 Mixer::Mixer(int rate_, int count) : rate(rate_), channels(static_cast<size_t>(count)) {
+    // Only Mix uses these two and the mixed count, partly without the lock, so Mix must run on one
+    // thread at a time.
     sum.resize(kBlock * 2);
     scratch.resize(kBlock * 2);
 }
@@ -54,6 +71,7 @@
     // Declared outside the locked block, so the replaced resampler is destroyed after the lock is
     // left.
     std::unique_ptr<Resampler> old;
+    bool asked = false;
     {
         Guard hold(lock);
         // Takes the lowest channel that is not busy, including one whose sound was fully played
@@ -76,18 +94,23 @@
         // channel with the old end.
         target.endFrame.store(kPlaying);
         target.active.store(true);
-        if (flushing && !OthersBusy(channel)) AskFlush();
-    }
+        asked = flushing && !OthersBusy(channel);
+        if (asked) AskFlush();
+    }
+    // Woken after the lock is left, so the output does not wake only to wait for this call.
+    if (asked && wake) wake(wakeContext);
     return channel;
 }
 
+// Called under the lock, so no block renders the changed channel before the flag is set. The
+// caller wakes the output once it has left the lock.
 void Mixer::AskFlush() {
     flush.store(true);
-    if (wake) wake(wakeContext);
 }
 
 void Mixer::Stop(int channel) {
     if (channel < 0 || channel >= Channels()) return;
+    bool asked = false;
     std::unique_ptr<Resampler> old;
     {
         Guard hold(lock);
@@ -97,8 +120,10 @@
         bool sounding = Busy(target);
         target.active.store(false);
         old = std::move(target.resampler);
-        if (flushing && sounding && !OthersBusy(channel)) AskFlush();
-    }
+        asked = flushing && sounding && !OthersBusy(channel);
+        if (asked) AskFlush();
+    }
+    if (asked && wake) wake(wakeContext);
     // old's source, if no one else holds it, closes here, outside the lock.
 }
 
@@ -143,40 +168,50 @@
 
 void Mixer::Mix(int16_t* out, size_t frames) {
     while (frames > 0) {
-        // 600 frames are mixed as 256, 256 and 88, so Play or Stop wait for one block at most.
+        // 600 frames are mixed as 256, 256 and 88, which bounds what a channel renders under one
+        // hold of the lock.
         size_t block = std::min(frames, kBlock);
+        MixBlock(out, block);
+        out += block * 2;
+        frames -= block;
+    }
+}
+
+// Called without the lock, which it takes once for each playing channel.
+void Mixer::MixBlock(int16_t* out, size_t frames) {
+    std::fill(sum.begin(), sum.begin() + frames * 2, 0.0f);
+    bool sounded = false;
+    for (Channel& channel : channels) {
+        // Stopped and ended channels are passed over without the lock. A Play just after this
+        // look is heard from the next block on.
+        if (!channel.active.load() || channel.endFrame.load() != kPlaying) continue;
+        size_t got = 0;
+        int volume = 0;
+        bool surround = false;
         {
             Guard hold(lock);
-            MixBlock(out, block);
+            // While a flush waits, no channel is rendered, so no source advances.
+            if (flush.load()) break;
+            // Stop may have come between the look and the lock.
+            if (!channel.resampler) continue;
+            got = channel.resampler->Render(scratch.data(), frames, interpolate);
+            if (got < frames) {
+                // mixed 5120 and got 100 give endFrame 5220.
+                channel.endFrame.store(mixed + got);
+            }
+            volume = channel.volume;
+            surround = channel.surround;
         }
-        out += block * 2;
-        frames -= block;
-    }
-}
-
-void Mixer::MixBlock(int16_t* out, size_t frames) {
-    std::fill(sum.begin(), sum.begin() + frames * 2, 0.0f);
-    for (Channel& channel : channels) {
-        // While a flush waits, no channel is rendered, so the block is silent and no source
-        // advances.
-        if (flush.load()) break;
-        if (!channel.resampler || channel.endFrame.load() != kPlaying) continue;
-        size_t got = channel.resampler->Render(scratch.data(), frames, interpolate);
-        if (got < frames) {
-            // mixed 5120 and got 100 give endFrame 5220.
-            channel.endFrame.store(mixed + got);
-        }
-        // Volume 255 is unit gain; 128 is about 0.5.
-        float gain = static_cast<float>(channel.volume) / 255.0f;
-        // Surround: the right side in opposite phase, which a matrix decoder sends
-        // to the rear.
-        float right = channel.surround ? -gain : gain;
-        for (size_t i = 0; i < got; ++i) {
-            sum[2 * i] += scratch[2 * i] * gain;
-            sum[2 * i + 1] += scratch[2 * i + 1] * right;
-        }
-    }
-    for (size_t i = 0; i < frames * 2; ++i) out[i] = Saturate(sum[i]);
+        Accumulate(sum.data(), scratch.data(), got, volume, surround);
+        if (got > 0) sounded = true;
+    }
+    // A flush asked for during the block silences it too: the sum then holds only sounds that
+    // were just stopped or replaced.
+    if (!sounded || flush.load()) {
+        memset(out, 0, frames * 2 * sizeof(int16_t));
+    } else {
+        for (size_t i = 0; i < frames * 2; ++i) out[i] = Saturate(sum[i]);
+    }
     // Silent blocks count too, in the frame units the output passes to SetPlayed.
     mixed += frames;
 }
